Minimising the main window currently leaves the program's other open windows on the screen. The help window, for example, stays on top of whatever the user turns to next, and has to be put away by hand.

Separate windows that are open should go down with the main window and come back when it is restored, with the main window active again. Windows the user had already minimised should stay minimised, and a window closed in the meantime should stay closed. Windows that belong to another window can be left to the platform. Closing the main window must end the program as before.

The object that observes the main window is an event filter that reacts to one event type, `QEvent::Close`. Every other event falls through to `return false`, so a `QEvent::WindowStateChange` reaches the main window and has no effect on the rest of the program. `endWithMainWindow` already treats the other windows as secondary, because it clears `Qt::WA_QuitOnClose` on them. Their minimised state, however, has no link to the main window at all.

This matters most for windows without a parent. A window system normally keeps a child dialog together with its owner, but a parentless window is independent and stays where it is. The help window is parentless, modeless and on top, so it is the clearest case: the main window disappears and the help text still covers the desktop. A service window opened modelessly probably behaves the same way, apart from being on top.

The existing filter is the right place for this. It is installed on the main window, it lives exactly as long as that window, and `appWindows` gives it the full set. Handling it inside each window class would repeat one rule many times. Giving the windows the main window as a permanent parent would also change their stacking, and the help window has to stay usable over modal windows. Since the filter now has two duties, I rename the class from `MainWindowCloseWatcher` to `MainWindowWatcher`. It sits in the anonymous namespace, so the name matters only in this file.

I prefer minimising to hiding. Hiding and showing again would run each window's show handling, and for the help window that probably selects a topic again, so the user could lose their place. Setting `Qt::WindowMinimized` through `setWindowState` leaves the widget visible in Qt's sense. Clearing only that flag later also keeps a maximised window maximised. `THelpWin1` overrides `changeEvent`, so it still has to be checked that its handler has no objection to a state change; I expect it to be concerned with something else.

Not every state change is a minimise or a restore. Maximising the main window sends the same event type, so the filter remembers in `mainMinimized_` whether the main window was last seen minimised, and it returns early when `isMinimized()` still agrees. That also covers a repeated event while the main window is down. Without it, a window the user had brought back from the taskbar in the meantime could be pushed down a second time.

Restoring must not do more than undo the minimising. On the way down, the filter records only the windows it minimises itself: parentless, visible and not yet minimised. A window the user minimised earlier is therefore not in the list and stays down. A window closed while the main window was minimised is in the list, but clearing the flag on a hidden widget does not show it, and the next time it opens it is not minimised. The list holds `QPointer`s, so a window deleted in between is simply skipped.

Take the main window and `HelpWin1` both open, with `PrmptGoogle1` open but already minimised by the user. Under the present code, minimising the main window leaves `HelpWin1->isMinimized()` false. With the new code it becomes true, and the list holds `HelpWin1` alone. When the main window is restored, `HelpWin1->isMinimized()` is false again, while `PrmptGoogle1` is still minimised, as the user left it. If the main window is only maximised, both `isMinimized()` and `mainMinimized_` are false, so nothing happens.

Bringing windows back can move the keyboard focus, since some platforms activate a window as they restore it. The user asked for the main window, so I call `activateWindow` on it after the others are back. I do that only when at least one window went down with it. In the ordinary case of a main window with nothing else open, the filter then does not interfere with activation at all. On a platform that does not report minimising to the application, the event never arrives and the behaviour stays as it is today.

The close path keeps its condition, its deferred check and its `QCoreApplication::exit(0)`. The filter still returns false for both event types, so the main window handles its own state change as usual. The comment that speaks only of the close reaching the window has to be widened to any event, and the file's opening comment should mention the new behaviour. Callers of `endWithMainWindow` need no change, and code that only creates the windows without calling it sees no difference.

A test should create the set, call `endWithMainWindow`, show the main window and the help window, and call `showMinimized` on the main window. It should expect the help window to be minimised, and no longer minimised after `showNormal`. Further cases should cover a window minimised beforehand, a window closed while the main window is down, and a maximise that leaves the others alone. The existing check that a close ends the loop should hold unchanged.

@@ -3,8 +3,9 @@
  * loop to the main window. createAppWindows fills the globals in a fixed order and appWindows
  * reads them back in that order, so its first entry is always the main window. endWithMainWindow
  * and destroyAppWindows both work from that list. A close ends the loop only if the main window is
- * hidden one event-loop turn later. Deletion goes in reverse through guarded pointers and then
- * nulls every global, so the set can be built again.
+ * hidden one event-loop turn later. The same watcher minimises the open separate windows together
+ * with the main window and brings those back with it. Deletion goes in reverse through guarded
+ * pointers and then nulls every global, so the set can be built again.
  */
 #include "app/AppWindows.h"
 
@@ -38,13 +39,16 @@
 namespace {
 
 // Watches the main window: once a close has gone through (the window is hidden), the loop ends.
-class MainWindowCloseWatcher : public QObject {
+// While it is minimised, the separate windows that were open beside it are minimised too.
+class MainWindowWatcher : public QObject {
 public:
     using QObject::QObject;
     // The check is deferred because a close event can be ignored and leave the window open; the
     // loop ends only if the window is no longer visible. The QPointer turns a window deleted in
-    // between into a skipped check. Returning false lets the close reach the window as usual.
+    // between into a skipped check. Returning false lets every event reach the window as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            followMainWindow(qobject_cast<QWidget*>(watched));
         if (event->type() == QEvent::Close) {
             QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [window] {
@@ -53,6 +57,42 @@
         }
         return false;
     }
+
+private:
+    // Acts only when the main window goes down or comes back; other changes of its state, such as
+    // maximising, leave the other windows alone.
+    void followMainWindow(QWidget* mainWindow) {
+        if (mainWindow->isMinimized() == mainMinimized_) return;
+        mainMinimized_ = !mainMinimized_;
+        if (mainMinimized_)
+            minimizeOthers(mainWindow);
+        else
+            restoreOthers(mainWindow);
+    }
+
+    // A window with a parent is left to the platform, which keeps it with that parent. A window
+    // the user had minimised before is not recorded, so it stays minimised afterwards.
+    void minimizeOthers(const QWidget* mainWindow) {
+        for (QWidget* w : appWindows()) {
+            if (!w || w == mainWindow || w->parentWidget()) continue;
+            if (!w->isVisible() || w->isMinimized()) continue;
+            minimized_ << w;
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // Clearing the flag does not show a window that was closed in the meantime. The main window
+    // is activated last, because a restored window may have taken the focus.
+    void restoreOthers(QWidget* mainWindow) {
+        if (minimized_.isEmpty()) return;
+        for (const QPointer<QWidget>& w : minimized_)
+            if (w) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        minimized_.clear();
+        mainWindow->activateWindow();
+    }
+
+    bool mainMinimized_ = false;
+    QList<QPointer<QWidget>> minimized_;  // the windows that went down with the main window
 };
 
 }  // namespace
@@ -90,8 +130,9 @@
     // The other windows do not keep the program alive, by Qt's last-window rule either.
     for (QWidget* w : appWindows())
         if (w && w != Quillon1) w->setAttribute(Qt::WA_QuitOnClose, false);
-    // The watcher's parent is the main window, so it is deleted with that window.
-    Quillon1->installEventFilter(new MainWindowCloseWatcher(Quillon1));
+    // The watcher also minimises and restores the other windows along with the main window, which
+    // is its parent, so it is deleted with that window.
+    Quillon1->installEventFilter(new MainWindowWatcher(Quillon1));
 }
 
 void destroyAppWindows() {
